The request pump's timings for slow situations are fixed at build time. A job waiting on a status reads it again 20 ms after the last answer, and the default status step of a restore and the model check of a download get 3 and 5 seconds, whatever time-out the user has set. Behind a slow gateway or radio link that can be too frequent and too short. Let an installation lengthen both through the environment variables QZ_POLL_INTERVAL_MS and QZ_SLOW_STEP_TIMEOUT_MS, within sensible upper limits. Unset, unusable or shorter values must leave today's timings as they are.

The pump decides two timings that depend on how fast the link is. ResponseTimeoutMs says how long the request about to be sent may go unanswered, and PaceHeadRequest says how soon a job waiting for a status may read that status again. Both rest on compile-time constants, so an installation whose link is slower than those constants assume has no way to adjust them.

In ResponseTimeoutMs the ordinary case follows the user: it returns settings_.TimeOutSec, at least 1, times 1000. The two slow steps return before that line is reached. A restore at SetPLCDefaultStatus_St gets DefaultStatusTimeoutMs, which is 3000, and a download at CheckModelName_St gets ModelCheckTimeoutMs, which is 5000. A user who raises the time-out to 10 seconds therefore gets 10000 ms for most requests and still only 3000 or 5000 ms for the two steps that are known to be slow.

PaceHeadRequest holds a poll step when the same job has just had an answer to the same step and fewer than PollIntervalMs milliseconds have passed since. That constant is 20, so a waiting job can ask up to 50 times a second if the link keeps up. On a local serial line this is harmless. On a radio modem or a gateway shared with other traffic, it is a steady load that brings little, because the states being waited for, such as a finished scan, probably change much more slowly.

The need is for a per-installation adjustment, not for different defaults. Raising the constants would make every user on a good link wait longer before a dead controller is reported, and would make every status wait coarser. So the built-in values stay, and an installation can lengthen them through two environment variables. The program already has a variable of this kind: the simulator's port follows QZ_SIMULATOR_PORT.

One alternative is to take the larger of the built-in time-out and settings_.TimeOutSec for the slow steps. It is tempting because it needs no new name, but it silently changes what existing configurations get. Someone with a 10-second setting would wait 10 seconds instead of 3 for each missing answer in the default status step of a restore, without having asked for it. It also does nothing for the poll pace. A field in the communication settings would be more visible to the user, but it means a change to stored settings and to a dialog, which is more than this need justifies.

Both variables go through one helper, LengthenedMs, which takes the variable's name, the built-in value and an upper limit. It parses the text as a decimal integer with QByteArray::toInt. If that fails it returns the built-in value; otherwise it clamps the number between the built-in value and the limit. An unset variable gives an empty QByteArray, which does not parse, so it needs no case of its own. A number too large for an int does not parse either, and it also leaves the built-in value.

The built-in value is the lower bound on purpose. The variables exist for slow links, and a shorter time-out on a step known to be slow would only produce false time-outs. For polling, the thread's PollIntervalMs is documented as the most often a status is read, and that statement remains true because the interval can only grow. Zero and negative numbers need no special handling, since the clamp turns them into the built-in value.

The upper limits guard against a mistyped value. The poll interval stops at 1000 ms, because the service job gives up on a run or stop of O100 after ProgramStateWaitMs, which is 5000 ms, and it has to see the status several times within that period. The slow-step time-out stops at 30000 ms. A serial line that has answered before gets its frame sent again up to three times after a missing answer, so a dead line costs several times whatever value is chosen here.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The bounds here are constants, so two static_asserts next to them state the relation, and somebody who later raises a built-in value above its limit gets a compile error. The second assertion covers both slow-step values through std::max.

The two conditions on job and step become a small table, SlowSteps, holding the job, the step and the built-in time-out. SlowStepTimeoutMs looks a pair up and returns 0 for a step that is not slow, so the lengthening is applied in one place instead of once per condition. ResponseTimeoutMs now reads the active job's record, so it first checks IsCommJob(ActiveJob) to keep the index valid when no job is active. Restore and download should both lie inside that range, as the service job is number 7 and the compile job comes after the communication jobs.

Take a download at CheckModelName_St. Today ResponseTimeoutMs returns 5000. With QZ_SLOW_STEP_TIMEOUT_MS set to 12000 it returns 12000, and a restore at SetPLCDefaultStatus_St returns 12000 as well instead of 3000. With the variable set to 4000 the restore step gets 4000, while the model check keeps 5000 because 4000 is shorter than its own built-in value. With 90000 both get 30000, and with "fast" they get 3000 and 5000 as they do now.

For polling, suppose the last answer to CheckO100Status_St came when NowMs() was 1000. Today the next read is held while the clock shows less than 1020 and goes out at 1020. With QZ_POLL_INTERVAL_MS at 250 it is held while the clock shows less than 1250. The first read of a step is not delayed by either value, because the job and step must match the last answered ones before the interval counts. I keep those comparisons ahead of the time check, so the environment is consulted only for a read that could actually be held.

The variables are read each time a timing is needed and are not cached in a static. PaceHeadRequest may run on many passes while a read waits, but one environment lookup per pass is small next to the rest of a round. A cached value would also freeze whatever the first caller in the process saw, which would make tests depend on their order. The comment at the top names both variables with their ranges, since that is where somebody looking for the pump's timings is likely to start.

Tests should pin the unset case first: 3000 and 5000 for the two slow steps, and the settings' value for an ordinary step even while QZ_SLOW_STEP_TIMEOUT_MS is set. Then they should cover a longer value, a value between 3000 and 5000, one above the limit and one that is no number. For the pace, a test with QZ_POLL_INTERVAL_MS at a few hundred milliseconds can check that a repeated status read is still unsent after 20 ms and goes out once the longer interval has passed. Each test has to unset its variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,18 @@
 // The request pump: sends the head of the request queue through the transport
 // and hands its answer to the job whose request it is.
+//
+// Two of its timings can be lengthened through the environment, for a link
+// slower than the built-in values allow for (a gateway, a radio modem):
+//   QZ_POLL_INTERVAL_MS      how long after an answer a waiting job reads the
+//                            same status again: 20 (built in) to 1000
+//   QZ_SLOW_STEP_TIMEOUT_MS  response time-out of the slow steps, the default
+//                            status of a restore (built in: 3000) and the
+//                            model check of a download (built in: 5000): up
+//                            to 30000
+// A value shorter than the built-in one, or one that is no whole number,
+// leaves the built-in timing; a value above the limit counts as the limit.
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -16,9 +29,34 @@
 
 namespace {
 
-// Response time-outs of the two slow steps.
+// Built-in response time-outs of the two slow steps, whatever time-out the
+// settings give the other requests.
 constexpr int DefaultStatusTimeoutMs = 3000;
 constexpr int ModelCheckTimeoutMs = 5000;
+
+// The environment variables that lengthen the timings, and how far. The poll
+// interval stays well below the time a job waits for O100 to start or stop,
+// so that the job sees the status several times before it gives up.
+constexpr char PollIntervalVariable[] = "QZ_POLL_INTERVAL_MS";
+constexpr int LongestPollIntervalMs = 1000;
+constexpr char SlowStepTimeoutVariable[] = "QZ_SLOW_STEP_TIMEOUT_MS";
+constexpr int LongestSlowStepTimeoutMs = 30000;
+
+// LengthenedMs needs each limit at or above the built-in values it bounds.
+static_assert(LongestPollIntervalMs >= TMonitorThread::PollIntervalMs, "poll interval above its limit");
+static_assert(LongestSlowStepTimeoutMs >= std::max(DefaultStatusTimeoutMs, ModelCheckTimeoutMs),
+              "slow step time-out above its limit");
+
+// A step whose answer takes longer than an ordinary one.
+struct TSlowStep {
+  int Job;
+  int Step;
+  int TimeoutMs;  // built in
+};
+constexpr TSlowStep SlowSteps[] = {
+    {RestoreJobNo, SetPLCDefaultStatus_St, DefaultStatusTimeoutMs},
+    {DownloadJobNo, CheckModelName_St, ModelCheckTimeoutMs},
+};
 
 // The controller whose firmware word is this cannot serve the upload-size read
 // of the information sequence; the labels of those steps are disabled.
@@ -32,12 +70,31 @@
       .count();
 }
 
+// The built-in response time-out of a slow step; 0 for any other step.
+int SlowStepTimeoutMs(int job, int step) {
+  for (const TSlowStep& slow : SlowSteps) {
+    if (slow.Job == job && slow.Step == step) return slow.TimeoutMs;
+  }
+  return 0;
+}
+
+// The timing the environment variable `name` gives, in ms: never shorter than
+// `builtInMs` and never longer than `longestMs`; `builtInMs` when the variable
+// is not set or is no whole number. Read anew each time, not kept.
+int LengthenedMs(const char* name, int builtInMs, int longestMs) {
+  bool isNumber = false;
+  const int value = qgetenv(name).toInt(&isNumber);
+  if (!isNumber) return builtInMs;
+  return std::clamp(value, builtInMs, longestMs);
+}
+
 }  // namespace
 
 int TMonitorThread::ResponseTimeoutMs() const {
-  if (ActiveJob == RestoreJobNo && JobRecords[RestoreJobNo].Step == SetPLCDefaultStatus_St)
-    return DefaultStatusTimeoutMs;
-  if (ActiveJob == DownloadJobNo && JobRecords[DownloadJobNo].Step == CheckModelName_St) return ModelCheckTimeoutMs;
+  if (IsCommJob(ActiveJob)) {
+    const int builtInMs = SlowStepTimeoutMs(ActiveJob, JobRecords[static_cast<size_t>(ActiveJob)].Step);
+    if (builtInMs > 0) return LengthenedMs(SlowStepTimeoutVariable, builtInMs, LongestSlowStepTimeoutMs);
+  }
   return std::max(1, settings_.TimeOutSec) * 1000;
 }
 
@@ -90,8 +147,10 @@
 bool TMonitorThread::PaceHeadRequest() const {
   if (!IsCommJob(ActiveJob)) return false;
   const int step = JobRecords[static_cast<size_t>(ActiveJob)].Step;
-  return IsPollStep(step) && ActiveJob == lastAnsweredJob_ && step == lastAnsweredStep_ &&
-         NowMs() < lastAnsweredMs_ + PollIntervalMs;
+  // Only the same status read again by the same job waits.
+  if (!IsPollStep(step) || ActiveJob != lastAnsweredJob_ || step != lastAnsweredStep_) return false;
+  const int intervalMs = LengthenedMs(PollIntervalVariable, PollIntervalMs, LongestPollIntervalMs);
+  return NowMs() < lastAnsweredMs_ + intervalMs;
 }
 
 bool TMonitorThread::HoldHeadRequest(TCodeFormat* head) {
